The read cases for `GetValue` and `GetValueAllowStringEmpty` state the same facts twice. Each row says whether the file exists beside its content, and gives the permissive result beside the strict one, although both follow from the rest of the row. A row can therefore contradict itself. Each fact should be stated once per row, with every present case and check kept.

Each `CasoLettura` row carries two fields that the rest of the row already decides. The `file` flag is false in one row, `FileMancante`, which is also the only row whose `contenuto` is `{}`. The `permissivo` text repeats `getValue` wherever `getValue` holds a value, and is `QString()` in the two rows where `getValue` is `std::nullopt`. The reader has to compare the two columns to find that they never say anything new. Nothing stops a future row from pairing real content with a false flag, in which case the test would silently skip writing that content.

The second redundancy is more than a coincidence of these rows. `clsIni` documents `GetValue` as giving `nullopt` with error 1025 for an empty result, and `GetValueAllowStringEmpty` as the same read with an empty value allowed. The permissive expectation is therefore `getValue.value_or(QString())`. Writing this in the assertion states the relation between the two methods once, where the table only lets the reader infer it. I could keep `permissivo` and merely check it against `getValue`, but that would guard a copy that has no use.

For the missing file, a null `QByteArray` is enough. The present comment says that an empty content alone could not express a missing file, and that is right for emptiness, but `isNull()` is a different test. A default-constructed `QByteArray` is null, while one built from a string literal is not, even when the literal is empty. A row for an existing file of zero bytes thus stays possible with `""` as its content. I write `QByteArray()` in the `FileMancante` row instead of `{}`, so that the null value is explicit, and the comments on the struct and in the test body have to explain the convention, since both now describe the old fields.

Two rows show that the checks keep their meaning. For `FileMancante`, the present test sees `file` as false, writes nothing, and expects "0" from both methods. With the new lines, `contenuto.isNull()` is true, nothing is written, and `value_or` yields the same "0". For `ValoreVuoto`, the content is a literal, so the file is written in both forms. `GetValue` must still return `nullopt` with error 1025, and the permissive read is compared with an empty `QString`, exactly as `permissivo` states today.

The fields are initialised by position, so every row has to lose both entries together with the struct members. A leftover `true` would land in the `const char *` slot for the key and should not compile, which makes a slip easy to notice. The calls to `clsIni`, the three checks on `ultimoErrore()` and the row names stay as they are. No additional test is needed, because the nine rows already cover both a missing file and an empty value.

@@ -45,17 +45,15 @@
     CartellaProgramma cartella;
 };
 
-// The two expected results differ when the value comes out empty: getValue is then nullopt, while
-// permissivo is an empty text.
+// getValue is nullopt when the value comes out empty. The permissive read then gives an empty
+// text, so it needs no expected result of its own.
 struct CasoLettura
 {
     const char *nome;
-    QByteArray contenuto; // nullptr-like empty: no file
-    bool file;
+    QByteArray contenuto; // null: no file
     const char *chiave;
     const char *predefinito;
     std::optional<QString> getValue;
-    QString permissivo;
 };
 
 class clsIniLettura : public clsIniTest, public testing::WithParamInterface<CasoLettura>
@@ -64,9 +62,9 @@
 TEST_P(clsIniLettura, GetValueEGetValueAllowStringEmpty)
 {
     const CasoLettura &c = GetParam();
-    // With the flag off no file is created, so the defaults are read against a missing file. An
-    // empty content alone could not express this.
-    if (c.file)
+    // A null array stands for no file at all, so the defaults are read against a missing file. An
+    // empty literal is not null and would still create an empty file.
+    if (!c.contenuto.isNull())
         scrivi(c.contenuto);
     const clsIni i = ini();
     const auto v = i.GetValue(QString::fromUtf8(c.chiave), QString::fromUtf8(c.predefinito));
@@ -79,7 +77,9 @@
         EXPECT_EQ(i.ultimoErrore().descrizione,
                   QStringLiteral("Errore nella lettura della chiave ") + QString::fromUtf8(c.chiave));
     }
-    EXPECT_EQ(i.GetValueAllowStringEmpty(QString::fromUtf8(c.chiave), QString::fromUtf8(c.predefinito)), c.permissivo);
+    // The permissive read differs only where GetValue refuses: it gives an empty text there.
+    EXPECT_EQ(i.GetValueAllowStringEmpty(QString::fromUtf8(c.chiave), QString::fromUtf8(c.predefinito)),
+              c.getValue.value_or(QString()));
 }
 
 // The default replaces a missing file, section or key, but not a key that is there with nothing
@@ -89,67 +89,49 @@
 INSTANTIATE_TEST_SUITE_P(Casi,
                          clsIniLettura,
                          testing::Values(CasoLettura{"FileMancante",
-                                                     {},
-                                                     false,
+                                                     QByteArray(),
                                                      "TransazioniDisabilitaTutte",
                                                      "0",
-                                                     QStringLiteral("0"),
                                                      QStringLiteral("0")},
                                          CasoLettura{"ValoreVuoto",
                                                      "[ParametriGenerali]\r\nTransazioniDisabilitaTutte=\r\n",
-                                                     true,
                                                      "TransazioniDisabilitaTutte",
                                                      "0",
-                                                     std::nullopt,
-                                                     QString()},
+                                                     std::nullopt},
                                          CasoLettura{"ChiaveMancanteSenzaPredefinito",
                                                      "[ParametriGenerali]\r\nAltro=1\r\n",
-                                                     true,
                                                      "Manca",
                                                      "",
-                                                     std::nullopt,
-                                                     QString()},
+                                                     std::nullopt},
                                          CasoLettura{"TabulazioneTolta",
                                                      "[ParametriGenerali]\r\nPrefissoCentralino=0\t9\r\n",
-                                                     true,
                                                      "PrefissoCentralino",
                                                      "",
-                                                     QStringLiteral("09"),
                                                      QStringLiteral("09")},
                                          CasoLettura{"SezioneEChiaveSenzaMaiuscole",
                                                      "[parametrigenerali]\r\nprefissocentralino = 0 \r\n",
-                                                     true,
                                                      "PrefissoCentralino",
                                                      "x",
-                                                     QStringLiteral("0"),
                                                      QStringLiteral("0")},
                                          CasoLettura{"VirgolettePerseNelValore",
                                                      "[ParametriGenerali]\r\nNome=\"Rossi Spa\"\r\n",
-                                                     true,
                                                      "Nome",
                                                      "",
-                                                     QStringLiteral("Rossi Spa"),
                                                      QStringLiteral("Rossi Spa")},
                                          CasoLettura{"AltraSezioneNonLetta",
                                                      "[Altro]\r\nChiave=1\r\n[ParametriGenerali]\r\nX=2\r\n",
-                                                     true,
                                                      "Chiave",
                                                      "0",
-                                                     QStringLiteral("0"),
                                                      QStringLiteral("0")},
                                          CasoLettura{"SoloLF",
                                                      "[ParametriGenerali]\nChiave=s\xec\n",
-                                                     true,
                                                      "Chiave",
                                                      "",
-                                                     QStringLiteral("sì"),
                                                      QStringLiteral("sì")},
                                          CasoLettura{"Windows1252",
                                                      "[ParametriGenerali]\r\nValuta=\x80 \xe8\r\n",
-                                                     true,
                                                      "Valuta",
                                                      "",
-                                                     QStringLiteral("€ è"),
                                                      QStringLiteral("€ è")}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
